When a drive's text memory has never been written, it reads as 0xFF, and a string parameter already presents such a text as empty. The device caption and the actuator and module definition file names do not follow that rule: they receive the raw 0xFF characters. A drive with an erased name therefore gives its device an unreadable caption, and the motor wizard is handed a file name that cannot exist. Please make an erased text count as empty for the caption and both file names too. The parameter's own stored text and ordinary names must stay as they are.

The rule for erased memory exists today in one place only. Checked tests whether the first character equals ErasedByte and, if so, replaces that character with 0x00 in the text it returns and stores back. This covers the text read through the parameter. RenameDevice and KeepDefinitionFileName receive the same kind of text but apply no such test: the first passes Text straight to SetDeviceCaption, and the second assigns Text straight to ADFOldName or MDFOldName.

The result is that the program gives two answers about one value. Suppose the drive name, UPID 1000, is read as four 0xFF bytes. Under the present lines device->Caption() differs from that text, so SetDeviceCaption is called with four 0xFF characters, and those are what the windows then have to show. The parameter itself presents the text as starting with 0x00, which reads as empty. With the new lines the name is an empty AnsiString, so the device gets an empty caption, or no call is made when its caption is already empty.

The definition file names behave the same way. An actuator file text of 0xFF, 0xFF, 0xFF, 0xFF currently ends up in ADFOldName unchanged, and a module file text does so in MDFOldName. Afterwards both hold an empty string in that case. The motor wizard probably treats an empty name as no file known, since a drive with an empty text already produces it, but that is worth checking in the wizard.

I put the test into a small file-local function and let Checked use it as well, so that there is a single definition of what counts as erased. A second local function turns an erased text into an empty one and returns any other text as it is. RenameDevice and KeepDefinitionFileName both go through it. Doing the conversion inside these two functions, and not in the code that calls them, means that a single read, a commit after a write and a newly set text all follow the same rule without each having to remember it.

I considered handing over the result of Checked instead, but it does not fit. Checked raises while the node is not valid, and the name is handed over before the first commit makes the node valid. It also writes its replacement back into the parameter's text, and it keeps the length, so a caption would become one 0x00 followed by three 0xFF. A caption or a file name should be a truly empty string. Another option is to skip the rename for an erased name and keep the old caption, but then the caption would show a name that the drive does not have, while a drive with an empty text would still clear it.

The rule looks at the first character only, exactly as Checked does. A text such as 0xFF followed by "abc" therefore counts as erased and gives an empty caption, where today it gives those four characters. A text such as "Axis" followed by 0xFF does not count as erased and is handed over whole, as it is now. An empty text is not erased either, because the test checks for emptiness before it looks at the first character. An ordinary name such as "Axis 1" reaches SetDeviceCaption unchanged.

The pending text must not be altered. CommitWrite still cuts it to what EncodePendingValue returns and then commits it, so the stored text keeps its raw bytes until Checked presents it. Only what leaves the parameter as a name changes. Three comments describe what the caption or the service receives, in SetStrValue, CommitWrite and ProcessUpdate, and they need a word about the erased case to remain true.

A test should read UPID 1000 as four 0xFF bytes and expect an empty device caption, while GetStrValue still returns one 0x00 and three 0xFF. It should do the same for 6220 and 6255 and expect empty ADFOldName and MDFOldName. One more case with "Axis" followed by 0xFF should pin down that only the first character decides, and one with "Axis 1" that ordinary names pass through untouched.

@@ -12,6 +12,16 @@
 
 // Erased drive memory reads as 0xFF.
 constexpr char ErasedByte = '\xFF';
+
+// The first character decides: a text that starts with the erased byte was never written.
+bool IsErased(const AnsiString& Text) { return !Text.empty() && Text[0] == ErasedByte; }
+
+// A text as a name for use outside the parameter: erased memory holds no name, so it gives a truly
+// empty text and not one of the old length that starts with 0x00.
+AnsiString NameFromText(const AnsiString& Text) {
+  if (IsErased(Text)) return AnsiString();
+  return Text;
+}
 
 }  // namespace
 
@@ -42,7 +52,7 @@
 AnsiString TStringParameter::Checked(TParameterStr& Text) {
   // Committed and RAM text share this test, so a RAM text also raises while the node is not valid.
   if (!GetValid()) throw Exception("Parameter with name " + FCaption.str() + " is not valid");
-  if (!Text.empty() && Text.str()[0] == ErasedByte) {
+  if (IsErased(Text.str())) {
     AnsiString shown = Text;
     // Only the first character is replaced and the length stays: four 0xFF bytes become one 0x00
     // and three 0xFF.
@@ -63,7 +73,7 @@
 
 void TStringParameter::SetStrValue(const AnsiString& Value) {
   // The committed text waits for a commit. The service is given the stored text, so a name beyond
-  // 64 characters reaches it already cut.
+  // 64 characters reaches it already cut, and one that reads as erased memory reaches it empty.
   FTempCache = Value;
   KeepDefinitionFileName(FTempCache);
 }
@@ -77,7 +87,8 @@
 
 void TStringParameter::CommitWrite() {
   // Cutting first makes the device's caption and the committed text match the bytes sent: with
-  // MaxSize 32, a pending text of 40 characters is committed as its first 32.
+  // MaxSize 32, a pending text of 40 characters is committed as its first 32. Only the caption
+  // differs for a text that reads as erased memory: it becomes empty.
   FTempCache = EncodePendingValue();
   CommitRead();
 }
@@ -85,7 +96,7 @@
 bool TStringParameter::ProcessUpdate(TTalkActor* Actor, TBasicTalkService* TalkService) {
   const bool taken = TTelegramParameter::ProcessUpdate(Actor, TalkService);
   // Must follow the shared read, which can replace the pending text; the name handed over is
-  // whatever is pending afterwards.
+  // whatever is pending afterwards, or empty when that reads as erased memory.
   KeepDefinitionFileName(FTempCache);
   return taken;
 }
@@ -116,13 +127,17 @@
 
 void TStringParameter::RenameDevice(const AnsiString& Text) {
   if (FMasterUPID != DriveNameUPID) return;
+  // A drive whose name was never written gives the same empty caption as one whose name is empty.
+  const AnsiString name = NameFromText(Text);
   TDevice* device = FOwner->Device();
-  if (device->Caption() != Text) DeviceManager()->SetDeviceCaption(device->Name(), Text);
+  if (device->Caption() != name) DeviceManager()->SetDeviceCaption(device->Name(), name);
 }
 
 void TStringParameter::KeepDefinitionFileName(const AnsiString& Text) {
-  if (FMasterUPID == ActuatorFileUPID) FOwner->ADFOldName = Text;
-  if (FMasterUPID == ModuleFileUPID) FOwner->MDFOldName = Text;
+  // Four 0xFF bytes name no file; the motor wizard gets an empty name for them.
+  const AnsiString name = NameFromText(Text);
+  if (FMasterUPID == ActuatorFileUPID) FOwner->ADFOldName = name;
+  if (FMasterUPID == ModuleFileUPID) FOwner->MDFOldName = name;
 }
 
 }  // namespace vt
